The statistics overlay tests run only on a semi-logarithmic diagram with a stress axis of 200 to 500 MPa. Overlay curves may also carry log10 MPa, on double logarithmic axes, and there the stress values are hundreds of times smaller. A mistake that depends on the unit would go unnoticed. Please run the existing overlay cases on both kinds of axes with no check loosened. Also confirm that the same drawing gives the same picture in either unit, and that a curve supplied in the other axis's unit leaves only its legend entry.

The scene that these tests draw on has one fixed scale. Its constructor sets `stressAxisLower` to 200 and `stressAxisUpper` to 500, and it passes the same MPa numbers to `SetScale`. The tests then write their curves as plain MPa values, such as 560 to 140 in the dash test or 400 to 250 for the band. Double logarithmic axes therefore never occur in these cases.

That is a real gap, because the stress coordinate of an `OverlayCurve` is defined as MPa on semi-logarithmic axes and log10 MPa on double logarithmic ones. `DrawStatisticsOverlay` takes no axis type; it has only the limits in `DrawingSettings` and the canvas mapping. An absolute tolerance, or a comparison that suits hundreds of MPa, could behave differently on an axis that spans only about 0.4. I don't claim that such a fault exists. The present cases simply could not reveal it.

The natural tool is a value-parameterised suite. I make `StatisticsOverlay` a fixture over `AxisType`, turn each `TEST` of that suite into `TEST_P`, and build the scene from `GetParam()`. `AxisType` already stands for exactly this choice, so a second enum in the test would only duplicate it. I include `core/ModelName.h` directly, because the file now uses that type by name.

The alternative is a loop over both axes inside each test. It would indent every body one level deeper, and an early `ASSERT_EQ` failure on the first axis would hide the second. Copying the cases into a second set would be worse, since the two sets would drift apart. With parameters, a failure names its axis in the test name, which is why I add a small name function that returns `SemiLogarithmic` or `DoubleLogarithmic`.

The important decision is where the stresses go on the logarithmic axis. The obvious choice is to take log10 of every MPa value, but that moves the curves. The dash test's line from 560 to 140 would then leave through the bottom edge at a life of about 7.46, instead of crossing the right edge inside the plotting area. Its length in pixels between the tested lives would also change, so the dashes would be cut at different positions.

That would mix two questions: whether the unit matters, and whether the geometry matters. I prefer to keep the geometry and change only the unit. The scene gets a `Stress` member that takes a height on the 200 to 500 MPa axis and returns the coordinate at the same relative height on its own axis. Every existing expectation about dash length, corner and clipping then applies to both axes, and any difference in outcome comes from the magnitude of the numbers.

For example, today the dash test passes 560 and reads it back with `PixelY(560)`. That point lies 60 MPa above the top limit, at a pixel y of 13 - 60 * 253 / 300, which is -37.6. On semi-logarithmic axes `Stress(560)` is 200 + 360 * 300 / 300, which is 560 again, so nothing moves. On double logarithmic axes it is about 2.7786, and the scene's scale maps that value to the same -37.6.

The scale follows the same idea. The present arguments put 500 MPa at pixel 13 and 200 MPa at pixel 266. I keep the formula but replace 500 and 300 with the upper limit and the range of the chosen axis. With the limits log10(200) and log10(500), the top of the canvas lies at about 2.7194 and the bottom at about 2.2208, while the edges of the plotting area stay on the same pixels up to rounding in the last digits.

Every stress literal that reaches the overlay has to go through `Stress`, and so do those that the tests use for their own reference geometry. In the dash test this means the plot edges, the line's start and its slope as well as the curve. If one literal were missed, the double logarithmic run would compare the drawn points with a line hundreds of thousands of pixels away. The cluster points in the corner test stay written in MPa and are converted when they become markers, so the table remains readable.

`MlCurve` builds its stresses itself, so it now needs the scene. In two tests the curves are made before the scene exists, and there the scene has to move to the top. The checks on `LegendEntries` do not depend on stress, but running them on both axes costs nothing and keeps one set of curves per test.

I add two cases that only make sense once there are two units. The first draws the same two ML curves on both scenes and compares the texts, the total length of all polylines and the legend box. I compare total length rather than the list of pieces, because the last digits could decide whether a tiny piece at an edge exists, while the sum hardly changes. The horizontal edges of the box must match exactly. The vertical ones may differ by one pixel, since a plot edge at 13 or 266 can fall on either side of the whole number before it is made an integer.

The second new case supplies a curve in the wrong unit. On the MPa axis, log10 of 400 is about 2.6, which maps to a pixel y of about 432, below the 317 pixels of the canvas. On the logarithmic axis, a plain 400 lies far above the top. In both runs each polyline must start inside the legend box, and the single text must still be the label. This fixes the rule that the limits decide what is visible, without any guess at the unit.

The comparison of the two scenes needs both axes at once, so running it once per parameter would only repeat it. I give it a suite of its own, `StatisticsOverlayAxes`, as a plain `TEST`. Mixing `TEST` and `TEST_P` under the fixture's name would be confusing even where it compiles.

One visible effect is that the full test names change. The parameterised cases appear as `Axes/StatisticsOverlay.<case>/<axis>`, so a filter written for the exact old names has to be widened. Whether the build registers tests by such names still has to be checked, though automatic discovery would pick them up. No tolerance, count or expected corner in the existing cases changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/ModelName.h"
 #include "render/RecordingSurface.h"
 #include "render/ScreenCanvas.h"
 #include "render/StatisticsOverlay.h"
@@ -14,20 +15,44 @@
 namespace sn {
 namespace {
 
-// A canvas scaled like a semi-logarithmic diagram: lives 10^4..10^8, 200..500 MPa.
+// A canvas scaled like a diagram with lives 10^4..10^8 and stresses 200..500 MPa: the stress
+// coordinate is MPa on semi-logarithmic axes and log10 MPa on double logarithmic ones. The
+// plotting area takes the same pixels on both.
 struct OverlayScene {
   RecordingSurface surface;
   ScreenCanvas canvas{surface};
   DrawingSettings drawing;
-  OverlayScene() {
+  explicit OverlayScene(AxisType axis) {
+    const bool doubleLog = axis == AxisType::DoubleLogarithmic;
+    const double lower = doubleLog ? std::log10(200.0) : 200.0;
+    const double upper = doubleLog ? std::log10(500.0) : 500.0;
+    const double range = upper - lower;
     drawing.lifeAxisLower = 4;
     drawing.lifeAxisUpper = 8;
-    drawing.stressAxisLower = 200;
-    drawing.stressAxisUpper = 500;
-    canvas.SetScale(4 - 61.0 * 4 / 301, 500 + 13.0 * 300 / 253, 4 + (389 - 61.0) * 4 / 301,
-                    500 - (317 - 13.0) * 300 / 253);
+    drawing.stressAxisLower = lower;
+    drawing.stressAxisUpper = upper;
+    canvas.SetScale(4 - 61.0 * 4 / 301, upper + 13.0 * range / 253, 4 + (389 - 61.0) * 4 / 301,
+                    upper - (317 - 13.0) * range / 253);
+  }
+  // The stress coordinate at the height where the semi-logarithmic axis has `mpa`. It is not the
+  // logarithm of `mpa`: a case keeps its pixels on both axes and only the unit differs.
+  double Stress(double mpa) const {
+    const double range = drawing.stressAxisUpper - drawing.stressAxisLower;
+    return drawing.stressAxisLower + (mpa - 200) * range / 300;
   }
 };
+
+// The cases run on semi-logarithmic and on double logarithmic axes.
+class StatisticsOverlay : public ::testing::TestWithParam<AxisType> {};
+
+std::string AxisTestName(const ::testing::TestParamInfo<AxisType>& info) {
+  return info.param == AxisType::DoubleLogarithmic ? "DoubleLogarithmic" : "SemiLogarithmic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes,
+                         StatisticsOverlay,
+                         ::testing::Values(AxisType::SemiLogarithmic, AxisType::DoubleLogarithmic),
+                         AxisTestName);
 
 double Length(const RecordedPolyline& line) {
   double length = 0;
@@ -51,8 +76,8 @@
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-TEST(StatisticsOverlay, NoCurvesDrawNothing) {
-  OverlayScene s;
+TEST_P(StatisticsOverlay, NoCurvesDrawNothing) {
+  OverlayScene s{GetParam()};
   DrawStatisticsOverlay(s.canvas, s.drawing, {});
   EXPECT_TRUE(s.surface.Calls().empty());
 }
@@ -61,17 +86,18 @@
 // lives it is dashed (pieces of 6 pixels), outside dotted (pieces of 1 pixel), nothing lies
 // outside the plotting area, and every piece lies on the line itself, not on the pixels next to
 // it (a replay at a larger scale draws it straight, without steps).
-TEST(StatisticsOverlay, DashedInsideTheTestedLivesDottedOutsideOnTheLine) {
-  OverlayScene s;
-  const OverlayCurve curve{"ML 50%", 0x0000C0, {3, 9}, {560, 140}, 5, 7, true};
+TEST_P(StatisticsOverlay, DashedInsideTheTestedLivesDottedOutsideOnTheLine) {
+  OverlayScene s{GetParam()};
+  const OverlayCurve curve{
+      "ML 50%", 0x0000C0, {3, 9}, {s.Stress(560), s.Stress(140)}, 5, 7, true};
   DrawStatisticsOverlay(s.canvas, s.drawing, {curve});
   const Box legend = LegendBoxOf(s.surface);
   const double left = s.canvas.PixelX(4), right = s.canvas.PixelX(8);
-  const double top = s.canvas.PixelY(500), bottom = s.canvas.PixelY(200);
+  const double top = s.canvas.PixelY(s.Stress(500)), bottom = s.canvas.PixelY(s.Stress(200));
   const double tested5 = s.canvas.PixelX(5), tested7 = s.canvas.PixelX(7);
   // The line in pixels: y = y0 + slope (x - x0).
-  const double x0 = s.canvas.PixelX(3), y0 = s.canvas.PixelY(560);
-  const double slope = (s.canvas.PixelY(140) - y0) / (s.canvas.PixelX(9) - x0);
+  const double x0 = s.canvas.PixelX(3), y0 = s.canvas.PixelY(s.Stress(560));
+  const double slope = (s.canvas.PixelY(s.Stress(140)) - y0) / (s.canvas.PixelX(9) - x0);
   int dashes = 0, dots = 0;
   bool fractional = false;
   for (const RecordedPolyline& l : s.surface.Polylines()) {
@@ -104,11 +130,14 @@
 
 // The second side of a band is drawn but not repeated in the legend; a curve wholly outside the
 // plotting area draws no line.
-TEST(StatisticsOverlay, LegendOncePerBandAndClippedCurvesVanish) {
-  OverlayScene s;
-  const OverlayCurve low{"95% conf.", 0x008000, {4, 8}, {400, 250}, 4, 8, true};
-  const OverlayCurve high{"95% conf.", 0x008000, {4, 8}, {450, 300}, 4, 8, false};
-  const OverlayCurve outside{"far", 0xFF0000, {4, 8}, {900, 800}, 4, 8, true};
+TEST_P(StatisticsOverlay, LegendOncePerBandAndClippedCurvesVanish) {
+  OverlayScene s{GetParam()};
+  const OverlayCurve low{
+      "95% conf.", 0x008000, {4, 8}, {s.Stress(400), s.Stress(250)}, 4, 8, true};
+  const OverlayCurve high{
+      "95% conf.", 0x008000, {4, 8}, {s.Stress(450), s.Stress(300)}, 4, 8, false};
+  const OverlayCurve outside{
+      "far", 0xFF0000, {4, 8}, {s.Stress(900), s.Stress(800)}, 4, 8, true};
   DrawStatisticsOverlay(s.canvas, s.drawing, {low, high, outside});
   const Box legend = LegendBoxOf(s.surface);
   for (const RecordedPolyline& l : s.surface.Polylines()) {
@@ -123,8 +152,9 @@
 }
 
 // A falling ML curve of each probability, in the order a report lists them (the median first).
-OverlayCurve MlCurve(double probability, double offset) {
-  OverlayCurve c{"ML", kBlack, {4, 8}, {450 + offset, 250 + offset}, 4, 8, true};
+OverlayCurve MlCurve(const OverlayScene& s, double probability, double offset) {
+  OverlayCurve c{
+      "ML", kBlack, {4, 8}, {s.Stress(450 + offset), s.Stress(250 + offset)}, 4, 8, true};
   c.kind = OverlayKind::MlCurve;
   c.probability = probability;
   c.group = "ML";
@@ -133,15 +163,17 @@
 
 // The ML curves share one entry that lists their probabilities from the lowest up, each with
 // the dash of its own line; the kinds keep the palette's colours, not the producer's.
-TEST(StatisticsOverlay, OneEntryPerKindWithItsProbabilities) {
-  OverlayCurve lsq{"LSQ N|S broken", 0x123456, {4, 8}, {480, 230}, 4, 8, true};
+TEST_P(StatisticsOverlay, OneEntryPerKindWithItsProbabilities) {
+  OverlayScene s{GetParam()};
+  OverlayCurve lsq{
+      "LSQ N|S broken", 0x123456, {4, 8}, {s.Stress(480), s.Stress(230)}, 4, 8, true};
   lsq.kind = OverlayKind::LeastSquares;
-  OverlayCurve band{"95% conf.", 0x123456, {4, 8}, {400, 250}, 4, 8, true};
+  OverlayCurve band{"95% conf.", 0x123456, {4, 8}, {s.Stress(400), s.Stress(250)}, 4, 8, true};
   band.kind = OverlayKind::ConfidenceBound;
   OverlayCurve other = band;
   other.inLegend = false;
   const std::vector<OverlayCurve> curves = {
-      MlCurve(50, 0), MlCurve(10, -20), MlCurve(90, 20), lsq, band, other};
+      MlCurve(s, 50, 0), MlCurve(s, 10, -20), MlCurve(s, 90, 20), lsq, band, other};
   const std::vector<LegendEntry> entries = LegendEntries(curves);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].text, "ML");
@@ -155,7 +187,6 @@
   EXPECT_EQ(entries[2].styles.front().colour, StyleOf(OverlayKind::ConfidenceBound, 0).colour);
   EXPECT_NE(entries[2].styles.front().colour, 0x123456u);
 
-  OverlayScene s;
   DrawStatisticsOverlay(s.canvas, s.drawing, curves);
   std::vector<std::string> texts;
   for (const RecordedText& t : s.surface.Texts()) texts.push_back(t.text);
@@ -165,10 +196,11 @@
 
 // The nine probabilities of the widest P-S-N option each keep a pattern of their own, and their
 // entry wraps onto further lines rather than leave the plotting area.
-TEST(StatisticsOverlay, ManyProbabilitiesWrapInsideThePlot) {
+TEST_P(StatisticsOverlay, ManyProbabilitiesWrapInsideThePlot) {
+  OverlayScene s{GetParam()};
   std::vector<OverlayCurve> curves;
   for (const double p : {50.0, 0.01, 0.1, 1.0, 10.0, 90.0, 99.0, 99.9, 99.99}) {
-    curves.push_back(MlCurve(p, p - 50));
+    curves.push_back(MlCurve(s, p, p - 50));
   }
   const std::vector<LegendEntry> entries = LegendEntries(curves);
   ASSERT_EQ(entries.size(), 1u);
@@ -178,7 +210,6 @@
       EXPECT_NE(entries[0].styles[a].dash, entries[0].styles[b].dash) << a << " " << b;
     }
   }
-  OverlayScene s;
   DrawStatisticsOverlay(s.canvas, s.drawing, curves);
   const Box box = LegendBoxOf(s.surface);
   EXPECT_GE(box.left, s.canvas.PixelX(4));
@@ -193,10 +224,10 @@
 
 // With data in three corners of the plotting area the legend goes to the fourth; the corner of
 // the emblem is never taken, even when it is empty.
-TEST(StatisticsOverlay, LegendInTheEmptiestCorner) {
+TEST_P(StatisticsOverlay, LegendInTheEmptiestCorner) {
   struct Case {
     Corner empty;
-    std::vector<DiagramPoint> data;  // a cluster in each other corner
+    std::vector<DiagramPoint> data;  // a cluster in each other corner, heights in MPa
   };
   const DiagramPoint lowerLeft{4.3, 230}, lowerRight{7.7, 230}, upperLeft{4.3, 470},
       upperRight{7.7, 470};
@@ -207,13 +238,16 @@
       {Corner::LowerLeft, {lowerRight, upperLeft}},  // the emblem's corner left empty
   };
   for (const Case& c : cases) {
-    OverlayScene s;
+    OverlayScene s{GetParam()};
     DiagramContent content;
     for (const DiagramPoint& p : c.data) {
-      for (int k = 0; k < 5; ++k) content.markers.push_back({p.life + 0.05 * k, p.stress - 3 * k});
+      for (int k = 0; k < 5; ++k) {
+        content.markers.push_back({p.life + 0.05 * k, s.Stress(p.stress - 3 * k)});
+      }
     }
     // A curve across the middle, from the upper left to the lower right corner's edge.
-    const OverlayCurve curve{"ML 50%", 0x0000C0, {4, 8}, {380, 320}, 4, 8, true};
+    const OverlayCurve curve{
+        "ML 50%", 0x0000C0, {4, 8}, {s.Stress(380), s.Stress(320)}, 4, 8, true};
     EXPECT_EQ(LegendCorner(s.canvas, s.drawing, {curve}, content, 80, 30), c.empty)
         << static_cast<int>(c.empty);
     DrawStatisticsOverlay(s.canvas, s.drawing, {curve}, content);
@@ -227,13 +261,56 @@
 
 // The standard's curves count as well as its markers: a fitted line through the lower left and
 // upper right corners (the emblem's) sends the legend to the lower right.
-TEST(StatisticsOverlay, LegendKeepsClearOfTheStandardsCurves) {
-  OverlayScene s;
+TEST_P(StatisticsOverlay, LegendKeepsClearOfTheStandardsCurves) {
+  OverlayScene s{GetParam()};
   DiagramContent content;
-  content.curves.push_back({4, 210, 5, 210, SegmentKind::Stretch});
-  content.curves.push_back({4, 490, 5, 490, SegmentKind::Stretch});
-  const OverlayCurve curve{"ML 50%", 0x0000C0, {4, 8}, {300, 300}, 4, 8, true};
+  content.curves.push_back({4, s.Stress(210), 5, s.Stress(210), SegmentKind::Stretch});
+  content.curves.push_back({4, s.Stress(490), 5, s.Stress(490), SegmentKind::Stretch});
+  const OverlayCurve curve{
+      "ML 50%", 0x0000C0, {4, 8}, {s.Stress(300), s.Stress(300)}, 4, 8, true};
   EXPECT_EQ(LegendCorner(s.canvas, s.drawing, {curve}, content, 80, 30), Corner::LowerRight);
+}
+
+// The axis limits alone decide what is inside: a curve in the unit of the other stress axis lies
+// outside the plotting area, and only its legend entry is drawn.
+TEST_P(StatisticsOverlay, CurveInTheOtherUnitLeavesOnlyItsLegend) {
+  OverlayScene s{GetParam()};
+  OverlayCurve curve{"ML 50%", 0x0000C0, {4, 8}, {400, 250}, 4, 8, true};
+  if (GetParam() == AxisType::SemiLogarithmic) {
+    for (double& stress : curve.stress) stress = std::log10(stress);
+  }
+  DrawStatisticsOverlay(s.canvas, s.drawing, {curve});
+  const Box legend = LegendBoxOf(s.surface);
+  for (const RecordedPolyline& l : s.surface.Polylines()) {
+    EXPECT_TRUE(Inside(l.points.front(), legend));
+  }
+  const auto texts = s.surface.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "ML 50%");
+}
+
+// The same curves in MPa and in log10 MPa make the same picture: equal texts, as much line drawn
+// and the legend in the same place (its height to a pixel, as the plot's edges are rounded).
+TEST(StatisticsOverlayAxes, SamePictureInBothUnits) {
+  OverlayScene semi{AxisType::SemiLogarithmic};
+  OverlayScene doubleLog{AxisType::DoubleLogarithmic};
+  std::vector<std::string> texts[2];
+  double drawn[2] = {0, 0};
+  int i = 0;
+  for (OverlayScene* s : {&semi, &doubleLog}) {
+    DrawStatisticsOverlay(s->canvas, s->drawing, {MlCurve(*s, 50, 0), MlCurve(*s, 10, -20)});
+    for (const RecordedText& t : s->surface.Texts()) texts[i].push_back(t.text);
+    for (const RecordedPolyline& l : s->surface.Polylines()) drawn[i] += Length(l);
+    ++i;
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_NEAR(drawn[0], drawn[1], 1e-6);
+  const Box a = LegendBoxOf(semi.surface), b = LegendBoxOf(doubleLog.surface);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_NEAR(a.top, b.top, 1);
+  EXPECT_NEAR(a.bottom, b.bottom, 1);
 }
 
 }  // namespace
